The correction tests only run the analysis and the saving in one go, so they see the result only after it is stored. Callers may also analyse first and save later, or take the two saving steps separately, and nothing here covers that. Please add coverage for it. The analysis alone must leave the distributors and the work table untouched, and what it plans must be what gets stored. The separate saving steps must each do their own part and must roll back with a caller's transaction. A refused commit must keep nothing, and a mended network must need no further change.

The fixture's `correct` helper builds a `C_node_list`, hands it to `Correct_Network_ICodes` and drops it. Its comment says as much: analysis and saving, with the counters after it. A test that goes through it sees the database before and after, plus the counters, but never the analysed list. The list is where the run decides what to change, and that decision is invisible to these tests.

I know from the program's header that the run is offered in parts as well: `Analyse_ICode_Corrections`, `Save_Corrections_To_Temp`, `Apply_Corrections` and `Save_ICode_Corrections`. The header promises that the analysis changes nothing on disk, that the work table is emptied and then filled, and that one update carries it into the distributors. It also says each saving step runs in the caller's transaction, or in its own when the caller holds none. Those promises deserve tests of their own.

The gap matters because the combined run can hide a mistake. Suppose the analysis wrote something early, or the first saving step already touched the distributors. The final rows after `correct` could still be right, and a test that compares only the end state would pass. Someone who analyses, looks at the outcome and then decides not to save would find a changed network.

I want a small set of fixture helpers rather than repeated blocks. `planned_rows` walks the list and, for every node whose code, level or order changed, gives the text "code/level/order" by distributor id. That is the same text `temp_rows` builds from the work table, so the two maps compare directly. `stored_rows` gives the same text for the distributors as they stand, built from `places`. With one format for plan, work table and stored rows, a failing comparison names the distributor and both values.

The third helper, `analyse`, runs the analysis alone and checks its side effects at once: `snapshot` and `temp_rows` must read the same before and after, and the `saved` counter must be 0. Because `snapshot` includes the audit columns, even an update that rewrites equal values with a new date would show. Putting these checks in the helper means every test that analyses also checks that nothing was written, without having to remember to.

One alternative is to give `correct` a list parameter and inspect the list after the run. That would show the plan, but not that the analysis itself leaves the tables alone, because the saving has already happened by then. Another is to compare the marks on the nodes, such as `wrong_order`. Those are working state of the analysis, and I would rather not tie tests to whether they survive it. The final code, level and order are what a caller relies on.

In the sibling table, each case first runs the analysis and then the usual correction. Afterwards the work table must hold exactly the planned rows. This is stronger than checking ids, since the code, level and order of each row must match too. The correction loads and analyses afresh, so the earlier list does not influence it. It only serves as a prediction.

The new test is worked by hand so that each expected value can be read off. Under R, with code "01001", A holds centre 1 and order 1. B is stored with the same centre and order and the code "0100101009". B must take order 2, which gives "0100101002/2/2". B1 below it is stored as "010010100901001" and must follow its sponsor to "010010100201001/3/1". C has a sound code and order but level 5, so only its level changes, giving "0100102001/2/1". Through `correct` alone, a test could read these three rows only once they are stored. With `planned_rows` they can be checked while the table still holds B's "0100101009".

That test then takes both saving steps inside a transaction the caller opens and fails with `Set_Session_Error_No`. Both tables must read as before, including the work table row OLD with code "ZZZZZ" that I put there first. I read them only after `End_Session_Trans`, because a read through another connection in the middle would depend on the engine's isolation and not on the correction.

After the rollback I analyse again into a new list instead of reusing the first one. Reuse after a save is probably harmless, but it is a separate promise, and the test should not rest on it. `Save_Corrections_To_Temp` on its own must then replace OLD with exactly the three planned rows, count 3 as saved, and leave the distributors byte for byte as they were. Only `Apply_Corrections` may change those, and the result must be the old rows with the plan laid over them. That comparison covers R and A as well, which must keep their values.

The seeded network gets the same overlay on a larger scale. I take the faulty rows, lay the planned changes over them, run the correction and compare the whole map. I deliberately do not require the work table to equal the plan there. With codes copied at random, a sound distributor can come second to an earlier id holding its code. Whether such a row is also written with its own values would have to be checked, and either way the stored result is right.

For failures, one more case is worthwhile: an analysis already made, with the commit of `Save_ICode_Corrections` refused through a `Db_Fault_Plan`. The plan must be hit, the status must not be 0, the session must hold no open transaction, and both tables must stand. The list must plan 500 rows first, because otherwise an empty save would make the case trivial. The commit point can be addressed as the first commit, so no statement position has to be worked out again for a save without its load.

Finally, a corrected network should ask for nothing more, even where cycles and an orphan remain in the sponsor links. The correction mends codes, levels and orders, not sponsors, so those irregularities are met again on the next analysis. Analysing again after the hand-worked faults and after the long chain must give an empty plan. In the chain test this goes before `log_.entries.clear()`, so any cycle lines it logs cannot disturb the later count of named members.

Nothing existing has to be relaxed. The present checks stay, the extra analyses write nothing, and each uses a list of its own. The new test uses the network name "N67", which continues this suite's numbering; that no neighbouring suite uses it at the same time still has to be checked. The opening comment of the file should also mention the analysis alone and the separate saving steps, since it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
 // table; a sound network left byte for byte; all or nothing when the work
 // table's delete, an insert, the update or the commit is refused, and when
 // the process is killed while saving; cycles in the error log, a
-// 10,000-long cycle and a chain 200 deep.
+// 10,000-long cycle and a chain 200 deep; the analysis alone, which changes
+// neither table, and the two saving steps taken one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,33 @@
     std::vector<std::string> lines;
     for (const auto& entry : log_.entries) lines.insert(lines.end(), entry.begin(), entry.end());
     return lines;
+  }
+  // The distributors as they stand, in the texts `temp_rows` gives.
+  std::map<std::string, std::string> stored_rows() {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, place] : places())
+      out[id] = place.code + "/" + std::to_string(place.level) + "/" + std::to_string(place.order);
+    return out;
+  }
+  // What an analysed list means to change, in the same texts.
+  static std::map<std::string, std::string> planned_rows(const C_node_list& list) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < list.count(); ++i) {
+      const C_Node& node = *list.get_item(i);
+      if (node.icode_changed() || node.level_changed() || node.order_changed())
+        out[node.Distr_Id] = node.icode() + "/" + std::to_string(node.Level) + "/" + std::to_string(node.Order);
+    }
+    return out;
+  }
+  // The analysis alone: neither the distributors nor the work table change.
+  void analyse(C_node_list& list) {
+    const auto distrs_before = snapshot();
+    const auto work_before = temp_rows();
+    T_Network_Run run;
+    ASSERT_EQ(Analyse_ICode_Corrections(kSession, list, &run), 0) << run.distr_id;
+    EXPECT_EQ(ICode_Correct_Counters().saved, 0);
+    EXPECT_EQ(snapshot(), distrs_before) << "audit columns included";
+    EXPECT_EQ(temp_rows(), work_before);
   }
   // Analysis and saving; the counters after it.
   int correct(T_Network_Run* run = nullptr) {
@@ -107,7 +135,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(write_network(rows));
     T_Network_Run run;
+    C_node_list list(true);
+    ASSERT_NO_FATAL_FAILURE(analyse(list));
     ASSERT_EQ(correct(&run), 0) << run.distr_id;
+    EXPECT_EQ(temp_rows(), planned_rows(list)) << "saved as the analysis alone planned it";
     const auto after = places();
     for (const auto& [id, order] : c.orders) EXPECT_EQ(after.at(id).order, order) << id;
     std::set<std::string> saved;
@@ -186,6 +217,69 @@
   T_Network_Run rebuilt;
   ASSERT_EQ(Rebuild_Network_ICode(kSession, "", 0, &rebuilt), 0);
   EXPECT_EQ(rebuilt.written, 0);
+  // The orphan and the cycle still stand in the links, but ask for no
+  // further change.
+  C_node_list again(true);
+  ASSERT_NO_FATAL_FAILURE(analyse(again));
+  EXPECT_TRUE(planned_rows(again).empty());
+}
+
+// The analysis, the work table and the update of the distributors as steps
+// of their own: first in a caller's transaction that fails, then each in its
+// own.
+TEST_P(ICode_Correct_Test, TheStepsTakenOneByOneEachDoTheirPart) {
+  ASSERT_TRUE(make_network("N67"));
+  const std::vector<Distr> rows = {
+      {"R", "", "1", 1, 1, "01001"},
+      {"A", "R", "1", 2, 1, "0100101001"},
+      // B clashes with A, B1 follows it; C has a wrong level only.
+      {"B", "R", "1", 2, 1, "0100101009"},
+      {"B1", "B", "1", 3, 1, "010010100901001"},
+      {"C", "R", "2", 5, 1, "0100102001"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"B", "0100101002/2/2"},
+      {"B1", "010010100201001/3/1"},
+      {"C", "0100102001/2/1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_network(rows));
+  run_setup("INSERT INTO " + physical("DS_DISTR_TEMP_TBL") + " (S_SERIAL, DISTR_ID, ICODE, DISTR_LEVEL, DISTR_ORDER)"
+            " VALUES ('X1', 'OLD', 'ZZZZZ', 1, 1)");
+  const auto before = snapshot();
+  const auto temp_before = temp_rows();
+
+  // Both steps go with the caller's transaction.
+  {
+    C_node_list list(true);
+    ASSERT_NO_FATAL_FAILURE(analyse(list));
+    EXPECT_EQ(planned_rows(list), expected);
+    ASSERT_EQ(Start_Session_Trans(kSession), 0);
+    EXPECT_EQ(Save_Corrections_To_Temp(kSession, list), 0);
+    EXPECT_EQ(Apply_Corrections(kSession), 0);
+    Set_Session_Error_No(kSession, -1);
+    End_Session_Trans(kSession);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(temp_rows(), temp_before);
+  }
+
+  // The work table alone: the old row gone, the distributors untouched.
+  C_node_list list(true);
+  ASSERT_NO_FATAL_FAILURE(analyse(list));
+  ASSERT_EQ(Save_Corrections_To_Temp(kSession, list), 0);
+  EXPECT_EQ(session_.depth, 0);
+  EXPECT_EQ(ICode_Correct_Counters().saved, 3);
+  EXPECT_EQ(temp_rows(), expected);
+  EXPECT_EQ(snapshot(), before);
+
+  // Then the distributors from the work table.
+  auto foreseen = stored_rows();
+  for (const auto& [id, row] : expected) foreseen[id] = row;
+  ASSERT_EQ(Apply_Corrections(kSession), 0);
+  EXPECT_EQ(session_.depth, 0);
+  EXPECT_EQ(stored_rows(), foreseen);
+  C_node_list again(true);
+  ASSERT_NO_FATAL_FAILURE(analyse(again));
+  EXPECT_TRUE(planned_rows(again).empty());
 }
 
 // The bonus bench's network: sound after a rebuild, so the correction finds
@@ -247,7 +341,17 @@
   }
   ASSERT_NO_FATAL_FAILURE(alter(pick(ids), "SPONSOR_ID = 'NOBODY'"));
 
+  // The faulty rows with the planned changes laid over them are what the
+  // correction has to store.
+  C_node_list analysed(true);
+  ASSERT_NO_FATAL_FAILURE(analyse(analysed));
+  const auto planned = planned_rows(analysed);
+  EXPECT_FALSE(planned.empty());
+  auto foreseen = stored_rows();
+  for (const auto& [id, row] : planned) foreseen[id] = row;
+
   ASSERT_EQ(correct(&run), 0) << run.distr_id;
+  EXPECT_EQ(stored_rows(), foreseen);
   EXPECT_GT(ICode_Correct_Counters().saved, 0);
   EXPECT_FALSE(run.unreachable.empty());
 
@@ -371,6 +475,18 @@
     EXPECT_NE(rc, 0);
     EXPECT_EQ(run.status, rc);
     EXPECT_EQ(run.written, 0);
+    EXPECT_EQ(session_.depth, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(temp_rows(), temp_before);
+  }
+  // The saving of an analysis made before it, its commit refused.
+  {
+    C_node_list list(true);
+    ASSERT_NO_FATAL_FAILURE(analyse(list));
+    EXPECT_EQ(planned_rows(list).size(), 500u);
+    Db_Fault_Plan plan(Db_Fault_Point::commit, 1);
+    EXPECT_NE(Save_ICode_Corrections(kSession, list), 0);
+    EXPECT_TRUE(plan.hit());
     EXPECT_EQ(session_.depth, 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(temp_rows(), temp_before);
@@ -428,6 +544,11 @@
   EXPECT_EQ(cycle_lines, (std::vector<std::string>{"recursion circuler error  - distr list  K1,K3,K2"}));
   EXPECT_EQ(run.unreachable, (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
 
+  // Analysed again, the chain and the cut cycle ask for no further change.
+  C_node_list again(true);
+  ASSERT_NO_FATAL_FAILURE(analyse(again));
+  EXPECT_TRUE(planned_rows(again).empty());
+
   // A cycle of 10,000.
   log_.entries.clear();
   rows.resize(1);
